The in-place trim test runs on one fixed 22-sample sound only: kept samples on both sides, quiet stretches at both ends of the selection, and a loud part between them. A selection that covers the whole sound, one with no quiet ends, and one with no loud part go untested. So do silence lengths that move the loud part and the tail in opposite directions. The test should cover these cases, and also check where the trailing silence ends and that no sample behind the permitted block is overwritten. Such mistakes would damage a user's audio silently.

The present test declares a single vector `x` of 22 samples, selects samples 3 to 16, and asserts that the loud part runs from 7 to 10. The only things that vary between its cases are `lead` and `trail`, which come from `LayoutCase`. Every run therefore has a kept start of three samples, a tail of five, four quiet samples before the loud part and six after it.

That is a narrow base for an in-place rearrangement. The risk in such code is overlap: a move can overwrite samples that still have to be moved. Whether that happens depends on which way the loud part and the tail travel, so I check the directions of the five existing pairs first.

With `none` and `short`, both pieces move towards the start. With `same length`, neither moves. With `longer` and `lead only`, both move towards the end. No pair sends the two pieces in opposite directions, although that is easily done: a longer lead with a much shorter trail, or the reverse.

Lead 6 and trail 1 on the existing sound give the first of these. The loud part goes from 7 to 10 to 9 to 12, while the tail goes from index 17 to index 14. The new count is 3 + 6 + 4 + 1 + 5, which is 19, and the new end is 14. Lead 1 and trail 12 give the other direction: the loud part starts at 4, the tail starts at 20, and the sound has 25 samples. The present cases exercise neither arrangement; the new ones run both.

The second gap is the shape of the sound. With `start` at 0 and `end` at the sample count there is nothing to keep on either side, and an offset error at the boundaries shows up differently there than it does with a kept start. When the loud part fills the selection, its old position equals `start`, so any lead at all pushes it to the right. I want both shapes, each with the same silence lengths.

The third gap is the empty loud part. The header makes the bounds of `LoudPart` signed so that a part whose `last` is below its `first` counts as empty, and the trim layout accepts such a part. The present test asserts 7 and 10, so it never passes an empty part to `rearrangeForTrim`. I add three sounds for this. One has a quiet selection between kept samples, one is quiet from its first sample to its last, and one has loud clicks at both ends of the selection that are too short for the required run.

The quiet sound {1, 2, 3, 0, 0, 0, 0, 101, 102} with selection 3 to 7 shows what is expected. The search yields first 7 and last 2, so the length is zero. With lead 1 and trail 2 the result is {1, 2, 3, 0, 0, 0, 101, 102}: eight samples, with the trailing silence ending at 6. The fully quiet sound of four samples yields 4 and -1, and with both silence lengths zero the result is an empty sound. That extreme is worth having, because every size in the calculation becomes zero.

The click sound needs more care. Its selection is 2 to 8, it has two loud samples at the front and one at the back, and the minimum run is three. By the rule in the header, the part reaches from the loud run touching one end to the loud run touching the other, which gives first 7 and last 3. This is empty too, but its bounds lie inside the selection instead of just outside it. Code that derives a position from `first` without looking at the length would probably go wrong here.

To express these sounds I reuse `LoudCase` instead of writing a new struct. It already carries the samples, the selection, the minimum run and the expected bounds, which is all the rearrangement test needs before it adds the silences. A comment on the struct says that it serves both tests, and the search result is still asserted before the layout is built, so a wrong search cannot be mistaken for a wrong rearrangement.

For the combination I use `testing::Combine` over the sounds and the silence lengths, with a `std::tuple` as the parameter type. The alternative is a flat list that repeats a sound for every pair of lengths, but that is long to read and invites leaving combinations out. Six sounds with seven pairs make 42 small tests. The names of the pairs, such as `same length`, only describe their effect on the `middle` sound, so the comment above the list has to say so. The figures 33 and 12 that explain `longer` and `none` move there as well.

`newEnd()` on the layout is meant to be the selection's new end, and this test does not check it today. A wrong value would leave the samples intact but put the selection in the wrong place. The tail keeps its length, so the expected value is the size of the expected sound minus the number of samples from `sound.end` onwards. For the sound that is selected completely, this equals the new count, which is correct.

The last weakness is memory. The block is resized to exactly the larger of the old and new sizes, which is what the header demands of a caller. A write past that size lands outside the vector, and a plain run may pass all the same. I append four guard samples, -2 to -5, behind the block and compare them after the call. The fill value -1 inside the block stays, because it catches zeros that are never written. The guard uses other values and also stays out of the final comparison, since the block is cut to the expected size first.

With two parameters the failure message needs both names. The present comparison appends `GetParam().name`, which no longer exists on a tuple. A `SCOPED_TRACE` at the top of the test names the sound and the silences for each check, including the assertions on the loud part that have no message of their own today. The generated test names stay plain indexes.

I expect these checks to pass, because each one follows from the layout rules and from the comments on the search. How `rearrangeForTrim` treats an empty part internally still has to be checked when the tests are run. `expectedTrim` needs no change: its result for an empty part is the kept ends and the zeros, which is exactly what the new sounds ask for.

@@ -3,7 +3,8 @@
  * level, the loudness test of one sample, the search for the loud part between quiet stretches,
  * and the in-place rearrangement that replaces the quiet ends by digital silence. The
  * rearrangement test builds its expected sound the plain way with expectedTrim and compares it
- * with what rearrangeForTrim makes inside one block.
+ * with what rearrangeForTrim makes inside one block. It pairs every sound with every choice of
+ * silence lengths, and checks that the samples behind the block stay untouched.
  */
 #include "editing/trim_plan.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +35,9 @@
     EXPECT_TRUE(editing::isLoud(0, 0));
 }
 
+// A sound, its selection start..end-1, the shortest run that counts as loud, and the first and
+// last sample of the loud part that the search should find. FindLoudPart checks the search alone,
+// RearrangeForTrim goes on to trim the sound.
 struct LoudCase {
     std::string name;
     std::vector<int16_t> samples;
@@ -85,6 +90,7 @@
     return out;
 }
 
+// The lengths in samples of the silences before and after the loud part.
 struct LayoutCase {
     std::string name;
     uint32_t lead;
@@ -95,35 +101,61 @@
     *os << c.name;
 }
 
-class RearrangeForTrim : public testing::TestWithParam<LayoutCase> {};
+class RearrangeForTrim : public testing::TestWithParam<std::tuple<LoudCase, LayoutCase>> {};
 
 TEST_P(RearrangeForTrim, BuildsTheSoundInPlace) {
-    // Before: 1..3; selection 3..17 with quiet 0s around a loud part; tail 101..105.
-    std::vector<int16_t> x{1, 2, 3, 0, 0, 0, 0,   9,   8,   7,   6,
-                           0, 0, 0, 0, 0, 0, 101, 102, 103, 104, 105};
-    const auto loud = editing::findLoudPart(x.data(), 3, 17, 5, 1);
-    ASSERT_EQ(loud.first, 7);
-    ASSERT_EQ(loud.last, 10);
-    // Total count 22 and selection 3 to 17 leave kept ends of 3 and 5 samples and a loud part of
-    // 4, so "longer" (12 and 9) grows the sound to 33 and "none" shrinks it to 12.
+    const LoudCase& sound = std::get<0>(GetParam());
+    const LayoutCase& gaps = std::get<1>(GetParam());
+    SCOPED_TRACE(sound.name + ", silences: " + gaps.name);
+    const std::vector<int16_t>& x = sound.samples;
+    const auto loud = editing::findLoudPart(x.data(), sound.start, sound.end, 5, sound.minRun);
+    ASSERT_EQ(loud.first, sound.first);
+    ASSERT_EQ(loud.last, sound.last);
     const editing::TrimLayout layout{
-        static_cast<uint32_t>(x.size()), 3, 17, loud, GetParam().lead, GetParam().trail};
+        static_cast<uint32_t>(x.size()), sound.start, sound.end, loud, gaps.lead, gaps.trail};
     const auto expected = expectedTrim(x, layout);
     ASSERT_EQ(layout.newCount(), expected.size());
+    // The tail keeps its length, so the trailing silence ends that far before the new end.
+    EXPECT_EQ(layout.newEnd(), expected.size() - (x.size() - sound.end));
     std::vector<int16_t> block = x;
     // Grown to the larger size and filled with -1, so the zeros of the result must be written by
     // rearrangeForTrim itself and any stale sample shows.
-    block.resize(std::max<std::size_t>(x.size(), expected.size()), -1);
+    const auto capacity = std::max<std::size_t>(x.size(), expected.size());
+    block.resize(capacity, -1);
+    // These samples stand behind the block that rearrangeForTrim may use and must survive it.
+    const std::vector<int16_t> guard{-2, -3, -4, -5};
+    block.insert(block.end(), guard.begin(), guard.end());
     editing::rearrangeForTrim(block.data(), layout);
+    const std::vector<int16_t> behind(block.data() + capacity, block.data() + block.size());
+    EXPECT_EQ(behind, guard);
     block.resize(expected.size());
-    EXPECT_EQ(block, expected) << GetParam().name;
+    EXPECT_EQ(block, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Silences, RearrangeForTrim,
-                         testing::Values(LayoutCase{"none", 0, 0}, LayoutCase{"short", 1, 2},
-                                         LayoutCase{"same length", 4, 6},
-                                         LayoutCase{"longer", 12, 9},
-                                         LayoutCase{"lead only", 20, 0}),
-                         [](const auto& info) { return std::to_string(info.index); });
+// The silences are named by their effect on "middle": 3 kept samples, 4 quiet, 4 loud, 6 quiet and
+// a tail of 5. There "longer" grows the 22 samples to 33 and "none" shrinks them to 12, and the
+// last two move the loud part and the tail in opposite directions. The last three sounds have an
+// empty loud part, so only the kept ends and the silences remain of them.
+INSTANTIATE_TEST_SUITE_P(
+    Silences, RearrangeForTrim,
+    testing::Combine(
+        testing::Values(
+            LoudCase{"middle",
+                     {1, 2, 3, 0, 0, 0, 0,   9,   8,   7,   6,
+                      0, 0, 0, 0, 0, 0, 101, 102, 103, 104, 105},
+                     3, 17, 1, 7, 10},
+            LoudCase{"whole sound", {0, 0, 9, 8, 7, 0, 0, 0}, 0, 8, 1, 2, 4},
+            LoudCase{"no quiet ends", {1, 2, 9, 8, 7, 6, 101, 102}, 2, 6, 1, 2, 5},
+            LoudCase{"quiet", {1, 2, 3, 0, 0, 0, 0, 101, 102}, 3, 7, 1, 7, 2},
+            LoudCase{"quiet whole sound", {0, 0, 0, 0}, 0, 4, 1, 4, -1},
+            LoudCase{"short clicks at both ends",
+                     {1, 2, 9, 9, 0, 0, 0, 9, 101, 102},
+                     2, 8, 3, 7, 3}),
+        testing::Values(LayoutCase{"none", 0, 0}, LayoutCase{"short", 1, 2},
+                        LayoutCase{"same length", 4, 6}, LayoutCase{"longer", 12, 9},
+                        LayoutCase{"lead only", 20, 0},
+                        LayoutCase{"loud part right, tail left", 6, 1},
+                        LayoutCase{"loud part left, tail right", 1, 12})),
+    [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
